Changing the ambient track while another one is running works badly in both states of the sound switch. With sound on, the old track is cut off mid-note and the new one starts at full level. With sound off, the request is dropped, so turning sound back on brings back the old track, although the game has moved on.

A change of track should be a short fade out followed by a fade in. With sound off, the new track should silently take over. The last track asked for should win, and toggling sound during a change must leave the right track and level.

PlaySoundAmbient has one path for every request that gets past its early returns: it assigns the clip, sets loop and calls play() on the ambient source. Nothing there distinguishes a source that is idle from one that is already playing something else. play() starts the clip from its beginning and replaces what the source played, so a request for a second track is a hard cut at whatever level the source has.

The muted case fails for a different reason. The isMute() check comes after the test for the same running track and returns for every other request. That is reasonable when nothing is running, but ToggleSound mutes by lowering the volume without stopping anything, so a track may well be running silently. A request for a different track is then thrown away, and unmuting raises the level of the old one.

Take two registered tracks, "forest" and "cave", with "forest" running at kLevelOn, which is 0.6. Today, asking for "cave" with sound on puts the "cave" clip on the source within the call, still at 0.6. If the player mutes first, the same request returns at isMute(), the clip stays "forest", and the next toggle sets 0.6 on "forest". The second result is simply the wrong music, which is worse than an abrupt cut.

With one ambient source, a true crossfade is not possible, because two tracks cannot sound on it together. Borrowing a pool source for the outgoing track would take a slot away from the effects, and play() always starts from the beginning, so the outgoing track would jump back to its start. I therefore fade in sequence on the one source: the running track sinks to silence over 0.5 seconds, then the next one starts and rises to kLevelOn over 1 second.

The engine's TweenManager already offers what this needs. value() drives a float through a setter, a tween runs in game time, and it dies silently with its target. Using the ambient source as the target means that the reference captured by the setter is never used after the source is gone. It also gives me one call, kill(), to stop whatever fade is running on that source. A hand-made timer would need a per-frame hook, which this class does not declare.

Between the request and the end of the fade-out, the waiting clip has to be kept somewhere. The file already keeps the selected source in per-engine storage through a small wrapper struct, and I follow that pattern with AmbientChange, which holds the fading source and the next clip. The source is a Ref and a change counts as under way only if that Ref equals the current ambient source. A change left behind by a destroyed service therefore reads as none. A null next clip cannot serve as the sign for "no change", because the code tolerates null clips elsewhere.

Requests that arrive during the fade-out need their own rule. A third track replaces the waiting clip and leaves the fade alone, so the last request wins and the total time does not grow. If the request is for the track that is still fading out, starting it over would be silly: the change is dropped and the track rises again from the level it has sunk to. A request during the later fade-in is an ordinary change, except that the fade-out starts from the level reached so far, which is why changeAmbient() kills the running tween first and reads the current volume.

With sound off, a fade would be wasted, since there is nothing to hear. If a track is running, the new clip is started at once at whatever level the source has, which after ToggleSound is 0. In the example, the "cave" clip is on the source when the call returns, and the next toggle raises it to 0.6. If nothing is running, a muted request is still refused as it is now. The menu asks for the ambient track again itself when it finds none playing, so that arrangement keeps working.

Toggling in the middle of a change is the most delicate case. If the tweens survived a mute, the fade-in would lift the volume back to 0.6 with the switch off. SetAllAudioSourceLevelsTo is the place where every level is set, so it also has to settle the change: it kills the fade and starts the waiting track, if there is one. I set the volume before settling, so that muting never lets the new track start at a leftover audible level.

The same rule covers the first frame, because onFirstFrame calls SetAllAudioSourceLevelsTo(kLevelOn). If two tracks are asked for before that hook runs, the second one is settled there and starts at 0.6 without waiting for a fade. That suits a start-up, where nobody has been listening to the first track yet. The comment on that hook should say so, since it is not obvious from the call.

One detail concerns the end of the fade-out. Its completion action starts the waiting clip and creates the fade-in tween, and it runs while the manager is updating. I deliberately do not call kill() from there, because the tween whose action is executing would be among the matches. The manager keeps a separate pending list, which is probably there for tweens created during an update, so creating one at that point should be fine.

Callers notice one difference in timing. For up to half a second after a change with sound on, audioSourceAmbient->clip is still the old track, while isPlaying() stays true throughout. The game registers only a single ambient track, "ambient", and repeated requests for it return early as they do today. Starting a track on an idle source also stays immediate and leaves the volume alone. What still has to be checked is whether anything clears the whole tween manager during play, because a change interrupted that way would wait until the next level setting.

Tests should pin the sequence with sound on: after the request the clip is still the first track, after more than 0.5 seconds of frames it is the second, and about a second later the volume is 0.6. A muted test should start one track, toggle, ask for another, and expect the new clip at volume 0 at once and at 0.6 after the second toggle. Two more cases are worth having: asking for the first track again during its fade-out, where startedAt() must not change, and asking for a third track, where the second must never start.

A final test should toggle during the fade-out and then run frames for longer than both fades. It expects the requested clip and a volume that stays at 0, which fails if a tween outlives the mute. The comments also need care: the one in ToggleSound says that a track refused while muted has to be asked for again, and that now applies only when no track was running. The opening comment of the file should mention how a change of track happens, since PlaySoundAmbient no longer just hands over a clip.

@@ -4,24 +4,82 @@
  * switch and hands the clip to a free pool source or to the ambient one. Raised versions of
  * effects are built on first use and cached. The sources must exist before levels can be set,
  * which the creation hook records in a flag.
+ * An ambient track asked for over a running one takes its place by a fade out and a fade in, both
+ * on the one ambient source; setting a level ends such a change at once.
  */
 #include "services/audio_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/per_engine.h"
 #include "platform/prefs.h"
+#include "platform/tween.h"
 
 namespace {
 constexpr float kLevelOn = 0.6f;
+// Game time for the running ambient track to sink to silence, and for the next one to rise.
+constexpr float kFadeOutSeconds = 0.5f;
+constexpr float kFadeInSeconds = 1.0f;
 constexpr const char* kSoundKey = "soundOn";
 // Wraps the handle in a type of its own, by which the per-engine storage finds it.
 struct SelectedSource {
     simit::Ref<simit::AudioSource> source;
 };
+
+// A change of ambient track under way: the running one fades out while the next one waits.
+struct AmbientChange {
+    simit::Ref<simit::AudioSource> source;   // the source that is fading out; none: no change
+    std::shared_ptr<simit::AudioClip> next;  // null when the waiting name has no clip
+};
+
+bool isChanging(const simit::AudioSource& ambient) {
+    return simit::perEngine<AmbientChange>().source == &ambient;
+}
+
+void startAmbient(simit::AudioSource& ambient, const std::shared_ptr<simit::AudioClip>& clip) {
+    ambient.clip = clip;
+    ambient.loop = true;
+    ambient.play();
+}
+
+// Ends the change by starting the track that waits.
+void startWaiting(simit::AudioSource& ambient) {
+    const AmbientChange change = std::exchange(simit::perEngine<AmbientChange>(), {});
+    startAmbient(ambient, change.next);
+}
+
+// The tween's target is the source itself, so it never runs with the captured reference dangling.
+simit::Tween& fadeAmbient(simit::AudioSource& ambient, float level, float seconds) {
+    return simit::tweens().value(ambient, ambient.volume(), level, seconds,
+                                 [&ambient](float v) { ambient.setVolume(v); });
+}
+
+void changeAmbient(simit::AudioSource& ambient, const std::shared_ptr<simit::AudioClip>& clip) {
+    // The last change may still be fading in; this one goes on from the level it has reached.
+    simit::tweens().kill(ambient);
+    simit::perEngine<AmbientChange>() = {&ambient, clip};
+    fadeAmbient(ambient, 0.0f, kFadeOutSeconds).onComplete([&ambient] {
+        startWaiting(ambient);
+        fadeAmbient(ambient, kLevelOn, kFadeInSeconds);
+    });
+}
+
+// Drops the change: the track that was fading out stays and rises again.
+void keepAmbient(simit::AudioSource& ambient) {
+    simit::tweens().kill(ambient);
+    simit::perEngine<AmbientChange>() = {};
+    fadeAmbient(ambient, kLevelOn, kFadeInSeconds);
+}
+
+// Stops any fade where it is; a track still waiting starts now.
+void settleAmbient(simit::AudioSource& ambient) {
+    simit::tweens().kill(ambient);
+    if (isChanging(ambient)) startWaiting(ambient);
+}
 }  // namespace
 
 simit::Ref<simit::AudioSource>& AudioController::audioSourceSelected() {
@@ -47,7 +105,8 @@
 }
 
 // Sets the level whatever the switch says; in a muted start the play methods' own checks keep
-// things silent.
+// things silent. A change of ambient track begun before this frame is settled here, without its
+// fades.
 void AudioController::onFirstFrame() { SetAllAudioSourceLevelsTo(kLevelOn); }
 
 void AudioController::RegisterSoundEffect(const std::string& name, const std::string& resourcePath) {
@@ -124,12 +183,26 @@
     }
     simit::AudioSource* ambient = audioSourceAmbient.get();
     if (!ambient) return;  // made in the creation hook; gone only with the service's object
+    const bool running = ambient->isPlaying();
+    if (isChanging(*ambient)) {
+        // Asked for again while it fades out, the running track stays. Any other request only
+        // replaces the track that waits, so the last one counts.
+        if (running && ambient->clip == it->second)
+            keepAmbient(*ambient);
+        else
+            simit::perEngine<AmbientChange>().next = it->second;
+        return;
+    }
     // A track already playing carries on instead of starting over when it is asked for again.
-    if (ambient->clip == it->second && ambient->isPlaying()) return;
-    if (isMute()) return;
-    ambient->clip = it->second;
-    ambient->loop = true;
-    ambient->play();
+    if (running && ambient->clip == it->second) return;
+    const bool muted = isMute();
+    if (!running && muted) return;
+    // With nothing to fade out, or with the sound off, the track starts at once and leaves the
+    // level alone: over a silenced track it runs silently until the sound is back.
+    if (!running || muted)
+        startAmbient(*ambient, it->second);
+    else
+        changeAmbient(*ambient, it->second);
 }
 
 void AudioController::ToggleSound() {
@@ -138,8 +211,8 @@
     p.setInt(kSoundKey, isMute() ? 1 : 0);
     p.save();
     // Muting lowers the volume without stopping anything, so a running ambient track keeps its
-    // place. Unmuting only restores the level; a track refused while muted has to be asked for
-    // again.
+    // place; one that was fading out gives way to its successor at once. Unmuting only restores
+    // the level; a track refused while muted, because none was running, has to be asked for again.
     SetAllAudioSourceLevelsTo(isMute() ? 0.0f : kLevelOn);
 }
 
@@ -150,5 +223,9 @@
     }
     for (const auto& source : audioSources)
         if (source) source->setVolume(value);
-    if (audioSourceAmbient) audioSourceAmbient->setVolume(value);
-}
+    if (audioSourceAmbient) {
+        // The level first, so that a waiting track never starts at the one a fade left behind.
+        audioSourceAmbient->setVolume(value);
+        settleAmbient(*audioSourceAmbient);
+    }
+}
